Several simulated-module tests pass even when the behaviour they name is missing. In the fault table, garbage before the reply, bit 7 set and a 20 ms delay expect the same text as a sound reply. Garbage or a line feed after it expects the same "TIMEOUT" as a silent module. The test for a command sent in two pieces checks only the reply's length. Make these tests fail when a fault is ignored or replaced by silence, when a delay is wrong, or when the split command's reply is wrong. Keep the existing fault-table expectations.

The fault table runs one exchange per row and compares two things: the text that the exchange returns and the 35 ms of fake clock that it takes. Both describe what the exchange makes of the line. Neither describes what the simulated module puts on the line, so a row can pass without its fault ever having happened.

Four faulty rows expect "*+02577.70", exactly as the sound row does: "garbage before", "a false start before", "bit 7 set" and "late but in time". If setFault ignored garbageBefore, highBit or lateMs, the module would send a sound reply and these rows would still pass. The rows "garbage after", "line feed after" and "late by 30 ms" have the opposite problem. They expect "TIMEOUT", which is also what the "silent" row expects, so a module that dropped its reply altogether would satisfy them.

The test for a command arriving in pieces has a related weakness in its helper. replyOf cuts the bytes at the last '*', or at the last '?' when there is no '*', and the test then checks only that 11 characters remain. Anything in front of the start character is thrown away before the check. When neither start character is present, lastIndexOf gives -1, and QByteArray::mid with that position and no length returns the whole array.

Two inputs show this. If the second piece brought back "xx*+01111.11\r", replyOf would drop "xx", the size would be 11, and the check would pass. If it brought back "abcdefghij\r", which is no reply at all, mid(-1) would return all 11 characters and the check would pass again. Comparing the complete bytes with "*+01111.11\r", after pinning module 7 to 1111.11, rejects both. Echo is evidently off in this test, since the helper exists only to skip an echo that is not expected here, so bytesOf is sufficient. Nothing else should then need replyOf, and it can go; an unused function in the unnamed namespace would probably draw a compiler warning.

For the fault table I want each row to state the bytes that the module sends after the echo, next to the text that the exchange returns. The comments on ModuleFault settle those bytes. garbageBefore goes ahead of the start character, garbageAfter goes behind the carriage return, lineFeedAfter adds a line feed there, errorReply puts "?" in place of "*", and highBit sets bit 7 on every character of the reply. A silent module still lets the echo come back, so its row expects the echo followed by no bytes.

Take "bit 7 set" as an example. Today the expected result is "*+02577.70" whether or not the bit is set, because ReadResponse clears bit 7 before it looks at a character. With the raw bytes compared as well, the reply must begin with 0xAA instead of 0x2A and end with 0x8D instead of 0x0D. A module that ignored highBit would send the plain characters and fail the row. For "line feed after", the raw bytes must be the whole sound reply followed by "\n", so a silent module no longer passes as one that sends too much.

The raw bytes have to be read separately from the exchange, because ReadResponse drains the buffer and keeps only the last frame. I therefore send the same command through a second BusExchange with the same fault and take everything with input() after 100 ms. This leaves the existing exchange and its check of the clock untouched. Attaching a reply observer to the modules is an alternative, but the observer sees a reply before its characters are scheduled, so it would miss whatever goes wrong between the module and the bus.

The 100 ms wait is deliberately longer than the exchange's 35 ms, because the reply that is late by 30 ms must also have arrived in full. Its bytes are the same as a sound reply's, which shows that the module was late and not silent. It follows that the raw comparison says nothing about when a reply arrives, so the two late rows still need a check of their own.

That check belongs on DghModules itself, where every TimedByte carries its arrival time. I compare a sound module with a late one, giving both the same command at the same time. The bytes must be identical, the five echoed characters must arrive at the same times, and every later character must arrive exactly lateMs later. With a delay of 20, ignoring the setting gives a difference of 0 for the reply characters and the test fails, whereas the table row alone would still return "*+02577.70". Running it for 20 and 30 covers the two delays that the table uses.

An exact difference is safe to ask for even though a character lasts a fraction of a millisecond. The delay is a whole number of milliseconds, so whichever way the arrival times are rounded, both modules should be rounded alike. I pin the reading of address 6 in both modules, so that drift or noise cannot make the replies differ for a reason that has nothing to do with the delay.

I keep to one fault per row. ModuleFault says that faults combine, but it does not say whether a line feed comes before or after garbageAfter, or whether garbage also gets bit 7. A test that fixed either order would be inventing a rule. The rows as they stand need no such rule.

The existing expected texts, the 35 ms check and the row names all stay, so nothing that is tested now is given up. The introductory comment says that the tests show how each fault reaches the exchange, and it should now also say that they show what each fault puts on the line. The new expectations follow from what dgh_modules.h promises, so they should hold for the simulator as it is, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the simulated modules, which answer "$<address>RD\r" with a timed byte stream, and
  * SimulatedBus, which delivers those bytes to the real DghLink exchange by a fake clock. Start
  * times near the top of quint32 check that arrival times wrap correctly. ModuleFault settings
- * inject line faults per address, and the tests show how each one reaches the exchange.
+ * inject line faults per address, and the tests show what each one puts on the line and how it
+ * reaches the exchange.
  */
 #include "instrument/dgh_exchange.h"
 #include "sim/simulated_bus.h"
@@ -28,14 +29,6 @@
   for (const TimedByte &t : out)
     b += t.byte;
   return b;
-}
-
-// The reply without the echo: everything from the last start character on.
-QByteArray replyOf(const std::vector<TimedByte> &out) {
-  const QByteArray all = bytesOf(out);
-  // '*' starts a sound reply and '?' an error reply, and taking the last one skips past the echoed
-  // command.
-  return all.mid(all.lastIndexOf('*') >= 0 ? all.lastIndexOf('*') : all.lastIndexOf('?'));
 }
 
 // Elapsed times are taken as unsigned differences from t0, so they stay right across the wrap. For
@@ -97,9 +90,11 @@
   EXPECT_TRUE(modules.receive("6RD\r", 0).empty());
   EXPECT_EQ(bytesOf(modules.receive("$6XY\r", 0)), QByteArray("?6\r"));
   // A command may arrive in pieces; nothing comes back before its carriage return.
+  modules.pinReading('7', 1111.11);
   EXPECT_TRUE(modules.receive("$7", 0).empty());
-  // The second piece completes "$7RD\r", so the whole 11-character reply comes back only then.
-  EXPECT_EQ(replyOf(modules.receive("RD\r", 1)).size(), 11);
+  // The second piece completes "$7RD\r", so the reply comes back only then, whole and with nothing
+  // around it.
+  EXPECT_EQ(bytesOf(modules.receive("RD\r", 1)), QByteArray("*+01111.11\r"));
 }
 
 TEST(DghModules, ReadingsChangeAtMostEightTimesASecond) {
@@ -124,6 +119,27 @@
   }
 }
 
+// The exchange returns the same text for a sound reply and for one that is late but in time, so the
+// delay itself is checked here, on the arrival times.
+TEST(DghModules, ALateModuleDelaysItsReplyButNotTheEcho) {
+  const QByteArray command = "$6RD\r";
+  for (const quint32 lateMs : {quint32(20), quint32(30)}) {
+    DghModules sound, late;
+    sound.pinReading('6', 2577.7);
+    late.pinReading('6', 2577.7);
+    ModuleFault fault;
+    fault.lateMs = lateMs;
+    late.setFault('6', fault);
+    const std::vector<TimedByte> expected = sound.receive(command, 1000);
+    const std::vector<TimedByte> out = late.receive(command, 1000);
+    ASSERT_EQ(bytesOf(out), bytesOf(expected));
+    for (size_t i = 0; i < out.size(); ++i) {
+      const quint32 delay = i < size_t(command.size()) ? 0 : lateMs;
+      EXPECT_EQ(out[i].at - expected[i].at, delay) << "character " << i << ", late by " << lateMs;
+    }
+  }
+}
+
 // Seed 42 twice must match byte for byte, and seed 43 must differ somewhere over the 25 rounds.
 TEST(DghModules, TheSameSeedGivesTheSameReplies) {
   DghModules a(42), b(42), c(43);
@@ -163,8 +179,13 @@
   struct Row {
     const char *name;
     ModuleFault fault;
+    QByteArray sent; // what the module puts on the line behind the echo
     const char *result;
   };
+  const QByteArray sound = "*+02577.70\r";
+  QByteArray highBits = sound;
+  for (char &c : highBits)
+    c = char(c | 0x80);
   // Builds a ModuleFault with only the field the lambda sets.
   const auto fault = [](auto set) {
     ModuleFault f;
@@ -175,16 +196,21 @@
   // of 20 ms still arrives in time, but 30 ms does not. Characters after the carriage return turn
   // the reading into a timeout.
   const Row rows[] = {
-      {"sound, echo dropped", {}, "*+02577.70"},
-      {"silent", fault([](ModuleFault &f) { f.silent = true; }), "TIMEOUT"},
-      {"error reply", fault([](ModuleFault &f) { f.errorReply = true; }), "?+02577.70"},
-      {"garbage before", fault([](ModuleFault &f) { f.garbageBefore = "xx"; }), "*+02577.70"},
-      {"a false start before", fault([](ModuleFault &f) { f.garbageBefore = "*9"; }), "*+02577.70"},
-      {"garbage after", fault([](ModuleFault &f) { f.garbageAfter = "zz"; }), "TIMEOUT"},
-      {"line feed after", fault([](ModuleFault &f) { f.lineFeedAfter = true; }), "TIMEOUT"},
-      {"bit 7 set", fault([](ModuleFault &f) { f.highBit = true; }), "*+02577.70"},
-      {"late but in time", fault([](ModuleFault &f) { f.lateMs = 20; }), "*+02577.70"},
-      {"late by 30 ms", fault([](ModuleFault &f) { f.lateMs = 30; }), "TIMEOUT"},
+      {"sound, echo dropped", {}, sound, "*+02577.70"},
+      {"silent", fault([](ModuleFault &f) { f.silent = true; }), {}, "TIMEOUT"},
+      {"error reply", fault([](ModuleFault &f) { f.errorReply = true; }), "?+02577.70\r",
+       "?+02577.70"},
+      {"garbage before", fault([](ModuleFault &f) { f.garbageBefore = "xx"; }), "xx" + sound,
+       "*+02577.70"},
+      {"a false start before", fault([](ModuleFault &f) { f.garbageBefore = "*9"; }), "*9" + sound,
+       "*+02577.70"},
+      {"garbage after", fault([](ModuleFault &f) { f.garbageAfter = "zz"; }), sound + "zz",
+       "TIMEOUT"},
+      {"line feed after", fault([](ModuleFault &f) { f.lineFeedAfter = true; }), sound + "\n",
+       "TIMEOUT"},
+      {"bit 7 set", fault([](ModuleFault &f) { f.highBit = true; }), highBits, "*+02577.70"},
+      {"late but in time", fault([](ModuleFault &f) { f.lateMs = 20; }), sound, "*+02577.70"},
+      {"late by 30 ms", fault([](ModuleFault &f) { f.lateMs = 30; }), sound, "TIMEOUT"},
   };
   for (const Row &r : rows) {
     BusExchange x;
@@ -192,6 +218,17 @@
     EXPECT_EQ(x.exchange("$6RD\r").toStdString(), r.result) << r.name;
     // Every row, sound or faulty, is expected to take exactly 35 ms of the fake clock.
     EXPECT_EQ(quint32(x.clock.peek() - 1000), 35u) << r.name;
+
+    // Several faults give the exchange the same text as a sound or a silent module, so the same
+    // command is sent again on a fresh line and its bytes are read raw. 100 ms is enough for the
+    // latest reply.
+    const QByteArray command = "$6RD\r";
+    BusExchange raw;
+    raw.modules.setFault('6', r.fault);
+    raw.bus.setInputLen(0);
+    raw.bus.output(command);
+    raw.clock.advance(100);
+    EXPECT_EQ(raw.bus.input(), QByteArray(command + r.sent)) << r.name;
   }
 }
 
